Refilling the sprite dictionary is not safe against failure. SpriteDict::reset empties the records before it lists the engine folder, so if the listing throws, every picture the program had is gone. It is worse on first use: if the fill inside sprites() throws, the shared dictionary still counts as made, and later calls quietly return it without even "bg_black". A refill that fails should leave the dictionary as it was, and a failed first fill should be tried again at the next call. Successful fills must give the same records as today.

SpriteDict::reset works directly on the live members. It clears records_, clears icon_cuts_, then calls load_sprites(ENGINE_FOLDER) and load_special_sprites(). The two clears cannot fail, but the two loads can: the first may walk a folder on disk, and the second allocates a 240 by 160 surface. If either throws, the old records are already gone and the new ones are missing or incomplete.

The walk is the realistic source of trouble. load_sprites(root) first asks folder_listings() for a listing made ahead, and otherwise calls list_folder, which goes to Resources::get_sprites. The prefetch header says that a failed reading on the worker is dropped and that the caller's own reading reports the fault. So a fault in the folder surfaces exactly here, on the calling thread, after the clear. Resources::get_sprites probably throws a filesystem error for a subfolder it may not open; I still have to check that.

The shared dictionary makes this worse. sprites() runs registry.emplace().reset() when the optional is empty. emplace() engages the optional first, and only then does reset() run. If reset() throws, the exception leaves sprites(), but the optional stays engaged. The next call sees a registry, skips the fill and returns it. reset_sprites() has the same order: it emplaces an empty SpriteDict and then resets it.

Take a dictionary holding "cursor" and "bg_black", so size() is 2, and let the listing throw during reset(). Under the present lines records_ has already been cleared, so the caller catches the exception and is left with size() equal to 0. With the new order the listing throws before records_ is touched, so size() is still 2 and "cursor" keeps whatever picture it held.

Now take the first use. The first sprites() call throws from the listing. Today a second call returns a dictionary with size() 0, and contains("bg_black") is false, with no error to explain it. With the new order the second call finds the optional still empty and fills again. If the fault is gone and the folder holds "cursor.png" and "menu.png", the result has size() 3: those two and "bg_black". If the fault persists, the second call throws again, which is far easier to diagnose than a silently empty dictionary.

The cure is to build the complete new set of records apart from any dictionary and put it in place with an operation that cannot fail. For a std::map with std::less<> that operation is swap, which moves no elements and allocates nothing. After the swap only icon_cuts_.clear() remains, and that does not throw either. The icon cuts therefore stay together with the records they belong to: either both are renewed or neither is.

To build apart, the recording steps have to work on a map that is passed in, not on records_. I move them into file-local functions taking a map reference, and the public members become thin calls that pass records_. This keeps one place that knows how a path becomes a BasicSprite and one that makes the black picture, so reset() and the separate loaders cannot drift apart. The alias for the map type has to match the type of records_ exactly, or the swap does not compile, which is a useful check in itself.

I consider two simpler routes. One is a try block in reset() that restores saved records on failure; it needs the same second map plus a rethrow, and it is easier to get wrong. The other is to fill a temporary SpriteDict inside reset() and swap its members. That works, but it makes a whole dictionary, icon cache included, just to carry one map, and it has reset() depend on the public loaders of another object. Plain functions over a map say more directly what is being prepared.

For sprites() I do use a separate SpriteDict: it is filled by reset() as a local object and only then moved into the optional. The class declares no copy or move members of its own and holds just two map-based members, so the implicit move constructor is available. No reference to the shared object can exist before the optional is engaged, so moving it at that moment invalidates nothing. If the fill throws, the local object is destroyed and the optional stays empty.

reset_sprites() has a promise to keep: on its first use the folder is listed once, not twice. When the optional is empty it can simply return sprites(), which has just done the fill, and it must not reset again afterwards. When the optional is engaged it calls the dictionary's own reset() through the arrow as before, so references handed out by sprites() keep pointing at the same object, even if that reset throws.

The order inside a fill must not change. The files are recorded first and the generated "bg_black" last, so a file called "bg_black.png" is still replaced by the made picture. Within the paths, insert_or_assign keeps the rule that a later record replaces an earlier one. New file records still start with an empty Surface and are not pending, so callers still need load_images before file pictures appear. The wiring code that runs reset_sprites().load_sprites(custom_sprites) gets the same result as now.

Two side effects are worth knowing. During a reset the old records now live until the new ones are ready, so both sets exist briefly; since records hold paths and shared surface handles, that cost is small. A listing made ahead is handed out once, so if a fill takes it and then fails while making the black picture, the next attempt lists the folder itself. That is the existing fallback and gives the right answer, only more slowly. The load_sprites overloads still write into records_ directly, but the folder overload has its listing complete before the first write, as it does today.

A test should make the listing of "sprites/" fail in a temporary working directory, probably through a subfolder without read permission where the platform allows it. It should check that reset() throws and that size() and contains() answer as before. For the shared dictionary it should let the first sprites() call fail, repair the folder, and expect the second call to contain "bg_black" and the files. An ordinary reset should also be pinned: custom names disappear, engine names return, and the address from sprites() equals the one from reset_sprites().

@@ -2,12 +2,18 @@
  * Keeps the engine's pictures by name and puts off reading their files. load_sprites records the
  * paths, load_images marks them pending, and image_of reads a pending picture when it is first
  * asked for. One shared dictionary serves all callers of sprites(), which fills it on first use;
- * reset_sprites fills it afresh.
+ * reset_sprites fills it afresh. Both fills are all or nothing: the records are made apart and put
+ * in place once complete. A refill that throws leaves the earlier records, and a first fill that
+ * throws is tried again at the next call.
  */
 #include "engine/graphics/sprites/sprite_dict.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/platform/surface_ops.h"
 #include "utilities/constants.h"
@@ -35,33 +41,52 @@
   return listings;
 }
 
+// The type of SpriteDict's own records, so that a finished set can be swapped in.
+using SpriteRecords = std::map<std::string, SpriteRecord, std::less<>>;
+
+// Gives the listing started by prefetch_sprite_folder for this root if there is one, and
+// otherwise lists the folder now.
+SpritePaths listing_of(const fs::path& root) {
+  std::optional<SpritePaths> listed = folder_listings().take(root);
+  return listed ? std::move(*listed) : list_folder(root);
+}
+
+void record_files(SpriteRecords& records, const SpritePaths& paths) {
+  // A name loaded again replaces the earlier record, so the folder loaded last wins.
+  for (const auto& [name, path] : paths) records.insert_or_assign(name, BasicSprite{path, Surface()});
+}
+
+void record_special(SpriteRecords& records) {
+  records.insert_or_assign(std::string(SpriteDict::BG_BLACK),
+                           SpecialSprite(engine::create_simple_surface({WINWIDTH, WINHEIGHT})));
+}
+
+// Everything a freshly reset dictionary holds, made without touching any dictionary, so that a
+// failure on the way costs nobody their records.
+SpriteRecords engine_records() {
+  SpriteRecords records;
+  record_files(records, listing_of(SpriteDict::ENGINE_FOLDER));
+  // Comes after the files, so the generated black picture replaces a file of the same name.
+  record_special(records);
+  return records;
+}
+
 }  // namespace
 
 void prefetch_sprite_folder(const fs::path& root) { folder_listings().start({root}, &list_folder); }
 
-void SpriteDict::load_sprites(const fs::path& root) {
-  // Uses the listing started by prefetch_sprite_folder for this root if there is one, and
-  // otherwise lists the folder now.
-  const std::optional<SpritePaths> listed = folder_listings().take(root);
-  load_sprites(listed ? *listed : list_folder(root));
-}
+void SpriteDict::load_sprites(const fs::path& root) { record_files(records_, listing_of(root)); }
 
-void SpriteDict::load_sprites(const SpritePaths& paths) {
-  // A name loaded again replaces the earlier record, so the folder loaded last wins.
-  for (const auto& [name, path] : paths) records_.insert_or_assign(name, BasicSprite{path, Surface()});
-}
+void SpriteDict::load_sprites(const SpritePaths& paths) { record_files(records_, paths); }
 
-void SpriteDict::load_special_sprites() {
-  records_.insert_or_assign(std::string(BG_BLACK),
-                            SpecialSprite(engine::create_simple_surface({WINWIDTH, WINHEIGHT})));
-}
+void SpriteDict::load_special_sprites() { record_special(records_); }
 
 void SpriteDict::reset() {
-  records_.clear();
+  // Whatever can throw does so here, while the old records and icon cuts are still whole; the
+  // swap and the clear below cannot fail.
+  SpriteRecords fresh = engine_records();
+  records_.swap(fresh);
   icon_cuts_.clear();
-  load_sprites(ENGINE_FOLDER);
-  // Comes after the files, so the generated black picture replaces a file of the same name.
-  load_special_sprites();
 }
 
 void SpriteDict::load_images() {
@@ -125,15 +150,22 @@
 
 SpriteDict& sprites() {
   std::optional<SpriteDict>& registry = registry_slot();
-  if (!registry) registry.emplace().reset();
+  if (!registry) {
+    // Filled before the slot holds it: if the fill throws, the slot stays empty and the next
+    // call tries again instead of handing out an unfilled dictionary.
+    SpriteDict first;
+    first.reset();
+    registry.emplace(std::move(first));
+  }
   return *registry;
 }
 
 SpriteDict& reset_sprites() {
   std::optional<SpriteDict>& registry = registry_slot();
-  if (!registry) registry.emplace();
+  // On first use sprites() does the fill; a reset on top of it would list the folder twice.
+  if (!registry) return sprites();
   // The arrow reaches SpriteDict's reset, which refills the same object, so references from
-  // sprites() stay valid; a dot would empty the optional instead.
+  // sprites() stay valid, even when the refill throws; a dot would empty the optional instead.
   registry->reset();
   return *registry;
 }
